When a read breaks off partway through a file, the error gives only the system's reason, such as "Input/output error". Someone with a ROM image on a failing card or disk cannot tell whether almost nothing or almost everything was readable, or where to look for the damage. If bytes had already arrived before the failure, the reason should also say at which offset reading stopped and, for a regular file whose size is known and lies beyond that offset, how large the file is. This applies to reading a file's start and to reading a file whole. Failures before the first byte keep their present wording.

Both public functions read through `readUpTo`, which loops over `::read` until the buffer is full or the file ends. It keeps a running count in `filled`, but when `::read` fails for any reason other than `EINTR`, it returns -1 and that count is gone. The caller then builds the error from `errno` alone. So the one place that knows how far the read got throws that knowledge away, and the user sees the same reason whether the first byte or the last one was unreadable.

For this program the position matters. The viewer and the report both read ROM images under the heading "Cannot read the ROM image", and such images often live on old cards and sticks. An offset tells the user whether the damage is in the first few kilobytes or near the end, and it gives them a place to point a recovery tool at. Bookmark files go through the same `readWholeFile`, so they gain the same detail.

The first thing to settle is how `readUpTo` reports a failure. A signed count with -1 as the failure mark cannot carry both a count and an error. I return a small struct, `ReadOutcome`, with `filled` and `error`, where `error` is 0 when the buffer is full or the file has ended. An out-parameter for the count would also work, but then the result would be split between a return value, a reference and `errno`. The struct keeps it together, and it also removes the casts from `ssize_t` that both callers need today.

Saving `errno` into the struct at the moment of failure has a second benefit. The new error text needs the file's size, which means calling `fstat` after the failed read, and that call may overwrite `errno`. Because the error number travels as a plain value, the order of calls in the helper cannot change which reason the user sees.

The wording goes into one helper, `readError`, so that both functions phrase it the same way. It starts from `errnoError`, exactly as the callers do now, and appends to `reason`. The header describes `reason` as strerror text or a short explanation, so a longer reason fits the field, and `FileError` needs no new member. `message()` probably joins the fields as they are, so the detail should appear wherever the message is displayed.

I ask for the size only after a failure and not when the file is opened. Successful reads therefore cost no extra system call, and the size does not have to be carried through functions that otherwise ignore it. The size is what `fstat` says at that moment, which is good enough for a hint. If the `fstat` call itself fails, the reason simply ends after the offset.

The size is not always meaningful. A pipe or a device has no useful `st_size`, and some regular files, such as many under /proc, report 0. Printing "at offset 4096 of 0" would be worse than printing no size. The helper therefore adds the size only for a regular file whose size is greater than the offset. That one comparison also covers a file that has been shortened while it was being read.

When the offset is 0, I return the plain `errnoError` result. Nothing was read, so "at offset 0" would add little, and any failure on the very first read keeps the text it has today. That matters for files that can be opened but refuse every read, where the plain system reason already says everything, and for any existing check that compares such a reason.

Take `readFileStart` with an 8192-byte buffer and a 131072-byte image whose bytes from 4096 on cannot be read. The first `::read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines `readUpTo` returns -1 and the reason is "Input/output error". Under the new lines it returns `filled` 4096 and `error` `EIO`, and the reason becomes "Input/output error at offset 4096 of 131072". If the first `::read` fails instead, `filled` is 0 and the reason is "Input/output error" both before and after.

`readWholeFile` needs one more step, because it reads in pieces and `readUpTo` counts only within the current piece. The offset has to be `content.size()` plus the `filled` of the failed piece. Suppose `content` already holds 65536 bytes of the same kind of 131072-byte image, and the next piece delivers 4096 bytes before it fails. Today the reason is again just "Input/output error"; with the sum it reads "Input/output error at offset 69632 of 131072". Passing `filled` alone would give 4096, which is wrong but plausible, so this is the mistake a test should guard against most.

The rest of the behaviour stays put. A short piece still ends the whole read, now by comparing `got.filled` with `wanted` directly. The zero fill in `readFileStart` uses the same count as before. The bytes of a failed piece are still not appended to `content`, and a failure on the one extra byte that checks for more data past the limit is still an error; it now says at which offset it happened. I considered returning the readable part as a success, but a report that hashes a partial image without a word would mislead, so a failure stays a failure.

Tests should pin down four things: the plain reason for a failure at the start, the offset and size for a later failure in a regular file, the summed offset across pieces in `readWholeFile`, and the missing size for something that is not a regular file. The first is easy on Linux, where reading /proc/self/mem from its beginning fails with `EIO`. The others need a read that succeeds and then fails, which probably means replacing `read` in the test binary. Ordinary short files and exact-limit files should be covered too, since the type of the count changes under them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,13 @@
 
 namespace cartscope {
 namespace {
+
+// How a read went: the number of bytes that arrived, and the errno value that
+// stopped it, or 0 if the buffer is full or the file ended.
+struct ReadOutcome {
+    std::size_t filled = 0;
+    int error = 0;
+};
 
 // An open file, closed when the read is over, however it ends.
 class Descriptor {
@@ -55,22 +63,44 @@
     return fd;
 }
 
-// Reads into `into` until it is full or the file ends; the number of bytes
-// read, or -1 with errno set.
-ssize_t readUpTo(int fd, std::span<std::uint8_t> into)
+// Reads into `into` until it is full, the file ends or a read fails. The bytes
+// that arrived before a failure are counted too.
+ReadOutcome readUpTo(int fd, std::span<std::uint8_t> into)
 {
-    std::size_t filled = 0;
-    while (filled < into.size()) {
-        const ssize_t got = ::read(fd, into.data() + filled, into.size() - filled);
+    ReadOutcome outcome;
+    while (outcome.filled < into.size()) {
+        const ssize_t got = ::read(fd, into.data() + outcome.filled, into.size() - outcome.filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
+        if (got < 0) {
+            outcome.error = errno;
+            break;
+        }
         if (got == 0)
             break;
-        filled += static_cast<std::size_t>(got);
+        outcome.filled += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(filled);
+    return outcome;
+}
+
+// The error for a read of `fd` that failed with `errorNumber` after `offset`
+// bytes. Unless it failed at the very start, the reason also says where, and
+// how large the file is if that is known:
+// "Input/output error at offset 4096 of 131072".
+FileError readError(int fd, const std::string& action, const std::string& path, int errorNumber,
+                    std::size_t offset)
+{
+    FileError error = errnoError(action, path, errorNumber);
+    if (offset == 0)
+        return error;
+    error.reason += " at offset " + std::to_string(offset);
+    // Pipes and devices have no useful size, and some regular files (in /proc)
+    // claim to be empty; a size that the read has reached says nothing.
+    struct stat status { };
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && static_cast<std::uintmax_t>(status.st_size) > offset)
+        error.reason += " of " + std::to_string(status.st_size);
+    return error;
 }
 
 }  // namespace
@@ -80,10 +110,10 @@
     const Descriptor file(openForReading(path));
     if (file.get() < 0)
         return errnoError(action, path, errno);
-    const ssize_t got = readUpTo(file.get(), into);
-    if (got < 0)
-        return errnoError(action, path, errno);
-    std::memset(into.data() + got, 0, into.size() - static_cast<std::size_t>(got));
+    const ReadOutcome got = readUpTo(file.get(), into);
+    if (got.error != 0)
+        return readError(file.get(), action, path, got.error, got.filled);
+    std::memset(into.data() + got.filled, 0, into.size() - got.filled);
     return std::nullopt;
 }
 
@@ -100,16 +130,17 @@
     for (;;) {
         // One byte more than the limit tells whether the file goes on.
         const std::size_t wanted = std::min(CHUNK, limit + 1 - content.size());
-        const ssize_t got = readUpTo(file.get(), {chunk, wanted});
-        if (got < 0)
-            return errnoError(action, path, errno);
-        content.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
+        const ReadOutcome got = readUpTo(file.get(), {chunk, wanted});
+        // `got` counts from the start of this chunk, the error from the file's.
+        if (got.error != 0)
+            return readError(file.get(), action, path, got.error, content.size() + got.filled);
+        content.append(reinterpret_cast<const char*>(chunk), got.filled);
         if (content.size() > limit) {
             content.resize(limit);
             cut = true;
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(got) < wanted)
+        if (got.filled < wanted)
             return std::nullopt;
     }
 }
